When the statistics library fails partway through a counting tick, the main window ends up with figures from two different ticks. If the IP address cannot be read, for example, the gauges, rates and totals are already new while the address and the speed are still the old ones. Nothing on screen shows that they do not belong together. A tick whose figures cannot all be obtained should leave the gauges and the transfer panels as the previous tick left them. Successful ticks must look as they do today, and a non-zero speed reported before the failure should still be remembered.

UpdateTransferPanels wraps Update in a try block and swallows any std::exception. The comment inside the catch says that the figures stay as they were until the next tick, but the comment above the try admits something else: panels written before the exception keep their new text, and the later ones keep the previous text. The second comment describes what really happens. The intent and the behaviour disagree, and I want the behaviour to match the comment in the catch.

The cause is that Update mixes reading and drawing. It shows the rates, then the totals, then passes statistics_.IP() straight to SetPanelText for the address panel, and finally shows the speed if a connection is counted. Each step puts its result in the window before the next step has asked the library for anything. When a later step throws, the earlier results are already in view_ and nothing takes them back.

Take a link at 56000 bit/s. Multiplied by kBytesPerBit, that gives a gauge maximum of 7000 bytes per second. Suppose the previous tick received 4500 bytes per second and the current one receives 9000, and IP() throws in the current tick. Under the present lines the rate panel moves on to the text for 9000 and the totals move on as well, while the address and speed panels still belong to the previous tick. Under the new lines the rate panel keeps the text for 4500, and the gauges, totals, address and speed stay with it.

If no call throws in that same tick, both versions end in the same place: the rate panel has the text for 9000, and the other panels have this tick's figures. The new code still sets the gauges first and then writes the panels line by line, starting with the rates and ending with the speed. A successful tick therefore looks the same to the window and to the gauge port.

My approach is to draw the tick somewhere else first. UpdateTransferPanels creates a local CounterView called drawn and a second TransferPanels that shares statistics_, flags_ and texts_ but has drawn as both its view and its gauges. CounterView implements TransferGauges, so a single object can take everything that Update writes. It has no observer, so no window follows it. Only when Update has returned does ShowDrawnTick hand the gauge values and the texts to the real gauges_ and view_.

The obvious alternative is to read all the figures into a struct and pass that struct to the drawing steps. It would cover the library calls, but ShowRates and ShowTotals are declared in the class with signatures that have no room for such a struct, so the header would have to change too. It would also leave the language lookups between the writes unless every text were composed in advance. Drawing on a separate view covers both kinds of failure and leaves the drawing steps as they are.

I also considered restoring the old state in the catch. The old panel texts are available from view_.State(), but gauges_ is a separate port that can only be set, so its previous values cannot be read back in general. The user could also see the half-finished tick for a moment before it was undone. CounterView::Batch does not solve the problem either, because it only delays publishing: the mixed texts would still be in the state and would be published when the batch ends.

The speed panel needs attention because Update writes it only while flags_.counting is set. If the copy back simply took every panel from an empty view, a refresh outside a count would blank the speed. I therefore copy the current texts from view_ into drawn before Update runs. A panel that Update does not touch then comes back with the text it had. CounterView skips publishing when the value is already shown, so writing that text back should cause no extra rendering.

The flags are deliberately not staged. LinkSpeed stores a non-zero reading in lastSpeed directly after Speed() returns, and a later failure does not make that reading wrong, so it stays remembered as it is now. ShowSpeed stores isdnSpeed in the same shared flags, and it runs as the last step of Update, after the library has answered every call. A tick that fails in the library before that point does not settle the ISDN speed, either today or after the change.

One kind of partial tick remains possible. Once the copying to view_ has begun, an exception from the window while it renders stops the copying where it is. The copy is inside the try block, so such an exception is still swallowed as it is today. The comment in UpdateTransferPanels limits its promise to failures before the tick is completely drawn, because I do not want it to claim more than the code does.

The six panels are listed once in kTransferPanels, and CopyTransferPanels uses that table in both directions. If someone later draws a further panel in Update and forgets the table, the new text stays in drawn and never reaches the window. That mistake shows up on the first tick, so I accept it, and the comment on the table names the dependency. The file comment also has to describe the new order of drawing and showing.

The counting engine calls UpdateTransferPanels on its tick and ResetGauges separately. Both keep their signatures, and ResetGauges still writes to the real gauges. The extra cost is one short-lived view and a few string copies once a second, which is negligible. No new state outlives the call, so a failed tick leaves nothing behind that the next one would have to clean up.

A test should run one good tick, change every reading, make IP() throw and run a second tick. It should expect the gauges and all six panels to be as they were after the first tick, and lastSpeed to hold the new non-zero speed. A third tick with IP() working again should show all the new figures. Another case should put a text in the speed panel, refresh with counting off, and expect that text to survive while the rates, totals and address change.

@@ -1,18 +1,22 @@
 /*
  * Refreshes the counting window's transfer panels once per tick from the statistics library.
  * Update takes the link speed, then draws the rate gauges and texts, the byte totals and the IP
- * address, and the speed text only while counting. CounterFlags is shared state: LinkSpeed reads
- * the ISDN speed that ShowSpeed stores, so a speed settled in one tick caps the gauges from the
- * next tick on.
+ * address, and the speed text only while counting. UpdateTransferPanels lets it draw on a view that
+ * no window observes and shows the result when the tick is complete, so the figures on screen
+ * belong to one tick even when the library fails in the middle of the next. CounterFlags is shared
+ * state and is not held back like that: LinkSpeed reads the ISDN speed that ShowSpeed stores, so a
+ * speed settled in one tick caps the gauges from the next tick on.
  */
 #include "domain/transfer_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
 #include "common/datetime.h"
 #include "common/decimal.h"
+#include "domain/counter_view.h"
 
 namespace tarimetar {
 namespace {
@@ -22,6 +26,36 @@
 // Eight bits to the byte: a speed in bits per second times this gives the gauges' maximum in bytes
 // per second.
 constexpr double kBytesPerBit = 0.125;
+
+// One panel of the main window: its display line and its position in that line.
+struct PanelPlace {
+  DisplayLine line;
+  int panel;
+};
+
+// Every panel that Update draws, in the order they are shown. A panel missing here is drawn but
+// never reaches the window.
+constexpr std::array<PanelPlace, 6> kTransferPanels = {{
+    {DisplayLine::Rates, 0},
+    {DisplayLine::Rates, 1},
+    {DisplayLine::Totals, 0},
+    {DisplayLine::Totals, 1},
+    {DisplayLine::Address, 0},
+    {DisplayLine::Address, 1},
+}};
+
+// Gives the transfer panels of target the texts they have in source.
+void CopyTransferPanels(const CounterViewState& source, CounterView& target) {
+  for (const PanelPlace& place : kTransferPanels) {
+    target.SetPanelText(place.line, place.panel, source.Panel(place.line, place.panel));
+  }
+}
+
+// Brings a completely drawn tick to the window.
+void ShowDrawnTick(const CounterViewState& drawn, CounterView& view, TransferGauges& gauges) {
+  gauges.SetGauges(drawn.gauges.maximum, drawn.gauges.download, drawn.gauges.upload);
+  CopyTransferPanels(drawn, view);
+}
 
 }  // namespace
 
@@ -42,10 +76,15 @@
     : statistics_(statistics), flags_(flags), view_(view), gauges_(gauges), texts_(texts) {}
 
 void TransferPanels::UpdateTransferPanels() {
-  // Panels written before an exception keep their new text for this tick, and the panels after it
-  // keep the previous tick's text.
+  // The tick is drawn on a view of its own first. An exception before it is completely drawn leaves
+  // the gauges and all the panels of the window with the previous tick's figures.
   try {
-    Update();
+    CounterView drawn;
+    // A panel that Update does not draw must come back with the text it has now.
+    CopyTransferPanels(view_.State(), drawn);
+    TransferPanels drawing(statistics_, flags_, drawn, drawn, texts_);
+    drawing.Update();
+    ShowDrawnTick(drawn.State(), view_, gauges_);
   } catch (const std::exception&) {
     // The figures stay as they were until the next tick.
   }
@@ -58,13 +97,15 @@
   ShowRates(speed);
   ShowTotals();
   view_.SetPanelText(DisplayLine::Address, 0, statistics_.IP());
+  // Outside a count the speed panel is not drawn and keeps the text the tick started with.
   if (flags_.counting) ShowSpeed(speed);
 }
 
 // The library's speed, unless the link was recognised as ISDN.
 std::int64_t TransferPanels::LinkSpeed() {
   std::int64_t speed = statistics_.Speed();
-  // Zero readings do not overwrite lastSpeed, so it holds the last non-zero speed.
+  // Zero readings do not overwrite lastSpeed, so it holds the last non-zero speed. It is stored at
+  // once and stays even when a later reading of the same tick fails.
   if (speed != 0) flags_.lastSpeed = static_cast<std::int32_t>(speed);
   if (flags_.isdnSpeed != 0) speed = flags_.isdnSpeed;
   return speed;
@@ -95,7 +136,8 @@
       Text("IDS_ONLINE_UL", "UL:") + " " + KilobytesText(statistics_.TotalSent()) + unit);
 }
 
-// An ISDN link shows the speed of the channels in use.
+// An ISDN link shows the speed of the channels in use. Update calls this last, so the ISDN speed is
+// settled only in a tick whose library readings have all succeeded.
 void TransferPanels::ShowSpeed(std::int64_t speed) {
   // When the second channel is active, the two-channel speed wins even if this first check also
   // matched, because its check runs afterwards.
